When a category with a default quantity is chosen on an action line, that quantity goes into the line's quantity cell even if the user has already entered one, so a typed 3 silently becomes the category's 2. The default should only fill a quantity that is still open, meaning one that is blank, zero or 1. Any other quantity on the line should survive the choice of a category.

Once ApplyCategoryToAmount has the index of the quantity cell, it calls TypeIntoCell with the text of defQ and never looks at what the cell holds. The amount has a check for this: IsUntypedAmount accepts an empty text or a lone sign as replaceable. The quantity has no counterpart. The header describes the function as typing the amount and quantity into the line's empty cells, so overwriting a quantity goes against its own description. The loss is also easy to miss, because the user is looking at the category at that moment.

Suppose the quantity cell holds "3" and defQ is 2. Today the cell ends up with "2"; with the check in place it keeps "3". If the cell is empty or holds "1", both versions type "2", so the ordinary case of a fresh line still gets the category's default.

I can't reuse IsUntypedAmount, because it treats "1" as a typed value. 1 is the neutral quantity: FindCategorySign's contract gives it for a missing category, and a line whose details have just been opened probably shows it too. If "1" blocked the default, the feature could stop working on such lines. I therefore add a separate helper that reads the text with SafeCDbl and accepts 0 and 1. Comparing the number instead of the text means "1" and "1.00" are treated alike under the user's decimal separator, and an empty or unusable text gives 0. The cost is that a deliberately typed "1" can't be told apart from the neutral one and is still replaced, as it is now. Telling them apart would need a record of who wrote the cell, which is too much for this.

The check belongs directly before the typing, after FindSplitRowCells has run again for a rebuilt line. A quantity that was hidden until the details opened is then respected as well, and the index is the current one. That second lookup can still leave quantity negative. TypeIntoCell ignores a negative cell, but Fld reports a range error for one, so the condition has to test the index before it reads the text. The amount is still typed afterwards, whether or not the quantity was kept. One consequence is that a default quantity left by an earlier category also stays when another category is chosen, unless it is 0 or 1. I accept that, because a default amount already filled in probably behaves the same way.

A test should choose a category with default quantity 2 on a line whose amount is empty and whose quantity is "3", and expect "3" to remain while the amount still gets its default. Companion cases with "1" and an empty quantity should expect "2". It is also worth asserting that RangeErrors does not grow when the line has no quantity cell after the second lookup.

@@ -205,6 +205,15 @@
     return text.isEmpty() || text == QLatin1String("+") || text == QLatin1String("-");
 }
 
+// A quantity still open to a category's default: blank, zero or the neutral 1. It is compared as a
+// number, so "1" and "1.00" count alike. A "1" typed on purpose looks the same as the neutral one
+// and is replaced too.
+bool IsOpenQuantity(const QString& text)
+{
+    const double value = SafeCDbl(text);
+    return value == 0 || value == 1;
+}
+
 }  // namespace
 
 void ApplyCategoryToAmount(int categoryCell)
@@ -257,7 +266,12 @@
             }
             FindSplitRowCells(focus, kLinesPage, amount, quantity, total, category);
         }
-        TypeIntoCell(quantity, GeneralNumberText(double(defQ)));
+        // Checked only now, so a quantity that was hidden until the details opened is kept as well.
+        // The index is tested first, since the line may still have no quantity cell and Fld would
+        // report a range error for it.
+        if (quantity >= 0 && IsOpenQuantity(Fld(quantity).Text)) {
+            TypeIntoCell(quantity, GeneralNumberText(double(defQ)));
+        }
     }
     // kSignNone and kSignUnknown both leave the text without a prefix; a default of 12 under a
     // minus category becomes "-12".
